The menu key test says that Alt and a title's letter opens that menu whatever else in the window underlines the same letter. For a title that opens a menu, though, a round passes even if the same key press also presses a button or changes the current tab. A focus move into a frame is missed too when the menu bar holds the focus by the end of the round. Such a round should fail, and the message should say what else reacted. Titles without a menu keep their present checks, since their own action may change the window.

The header comment promises that the menu opens whatever else in the window underlines the same letter, and it names three rivals: a button's caption, a frame's title and a tab's caption. Inside the round, the only check on those rivals is the comparison of now with focus and with main->menuBar(). It samples the focus once, at the end, and infers from it that nothing else took the key. That inference is weaker than the comment above it claims.

There are two ways round it. First, some rivals react without touching the focus at all. When Qt delivers an unambiguous mnemonic to a button, the button is clicked and the focus stays where it was, and a QTabBar changes its current index in the same way. Second, a frame does move the focus, but the check accepts the menu bar as the final holder. If the frame moves the focus and the menu bar then takes it, the last sample shows the menu bar and the move is lost. The line after the check then gives the focus back to the old widget, so no trace is left for the next round either.

Plain Qt shortcut dispatch hands a key to one receiver, so a rival that wins outright should already fail the round because the menu stays closed. The case that slips through is double handling: the program opens the menu itself and also lets the key continue to Qt. A program that gives its menu titles priority over other mnemonics probably has code of its own for this, so this is the regression the test should be able to see.

I want to record what happens during the round rather than compare two snapshots. A small QObject, KeyTakers, connects to the pressed signal of each QAbstractButton the window holds, to currentChanged of each QTabBar, and to QApplication::focusChanged. Comparing tab indexes and check states before and after would cover tabs, but a push button keeps no state to compare, and a focus visit that has ended leaves none either. I listen to pressed rather than clicked because a mnemonic animates the button: pressed comes at once, while clicked follows only after a short delay and could arrive after the round's check.

The focus part needs care. An open QMenu may hold the focus itself, and that is legitimate, so only widgets whose window() is the main window count. The widget that had the focus when the round began and the menu bar are excluded, which matches what the existing check allows. A null widget, as when the focus leaves the application, is ignored. The existing comparison of now stays as it is, because it also covers titles without a menu.

The new check applies only where title->menu() is set. A title without a menu runs an action when it is triggered, and that action may well press a button, turn to a tab or place the focus as its proper work. The recorder could not tell that from a rival taking the key, so checking there could fail a correct program. Opening a menu has no such business with the window's buttons and tabs, so anything recorded in that round is suspicious.

Take a title "File(&F)" and a button "Find(&F)", with the focus in a number box, and suppose one press both opens the menu and presses the button. Today now is the number box or the menu bar, the condition is true and round 0 passes. With the recorder, Taken() holds "Find(&F) pressed", and the round fails with "File(&F) round 0 also reached: Find(&F) pressed". If instead a frame moves the focus to a QLineEdit before the menu bar takes it, now equals main->menuBar() and the present check passes. The new one reports "QLineEdit given the focus".

Lifetimes and ordering matter as well. The recorder is the context object of its connections, and it is declared after the window, so it goes away first even when a QVERIFY2 returns early, and nothing fires into it while the window is destroyed. Watch clears the record just before each key press. That way, the setFocus call that ends the previous round, or the work of a title without a menu, is not charged to the next press.

In a correct program, a press on a menu title should leave the record empty in all three rounds, so the sweep should pass as it does now. The wording of the failure matters too, because the sweep covers many windows: the message gives the title, the round and each thing that reacted, so nobody has to reproduce the press by hand to learn which caption collides. The header comment should also say that the key does nothing else in the window, since that is now checked directly.

@@ -1,13 +1,17 @@
 // Alt and the letter a menu title underlines opens that menu in every
 // program's window, whatever else of the window underlines the same letter
 // (a button's caption, a frame's title, a tab's caption), press after
-// press: Qt would otherwise take turns between the two.
+// press: Qt would otherwise take turns between the two. The key that opens
+// a menu does nothing else in the window: it presses no button, turns to no
+// other tab and gives no other widget the focus, not even for a moment.
 //
 // Run with a program's name to take that program only, as ctest does.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QTabBar>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +25,42 @@
 namespace {
 
 QStringList g_programs;  // the programs named on the command line
+
+// Records what else of a window reacts to a key meant for its menu bar: a
+// button pressed, a tab brought to the front, a widget given the focus. The
+// focus is followed as it moves, since the menu bar may hold it by the time
+// the menu is closed.
+class KeyTakers : public QObject {
+ public:
+  explicit KeyTakers(QMainWindow& window) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+      // Not clicked, which a button's own key gives only after a delay.
+      connect(button, &QAbstractButton::pressed, this,
+              [this, button] { taken_ << button->text() + " pressed"; });
+    }
+    for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
+      connect(tabs, &QTabBar::currentChanged, this,
+              [this, tabs](int index) { taken_ << tabs->tabText(index) + " brought to the front"; });
+    }
+    // An open menu is a window of its own and may have the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this, &window](QWidget*, QWidget* now) {
+      if (!now || now->window() != &window) return;
+      if (now == focus_ || now == window.menuBar()) return;
+      taken_ << QString::fromLatin1(now->metaObject()->className()) + " given the focus";
+    });
+  }
+
+  // Starts a new record, for a key pressed while `focus` has the focus.
+  void Watch(QWidget* focus) {
+    focus_ = focus;
+    taken_.clear();
+  }
+  const QStringList& Taken() const { return taken_; }
+
+ private:
+  QWidget* focus_ = nullptr;
+  QStringList taken_;
+};
 
 }  // namespace
 
@@ -40,6 +80,7 @@
     QVERIFY(ActivateWindowOf(window.get()));
     auto* main = qobject_cast<QMainWindow*>(window.get());
     QVERIFY(main);
+    KeyTakers takers(*main);
     int menus = 0;
     for (QAction* title : main->menuBar()->actions()) {
       const QKeySequence key = QKeySequence::mnemonic(title->text());
@@ -50,6 +91,7 @@
           QObject::connect(title, &QAction::triggered, [&triggered] { ++triggered; });
       for (int round = 0; round < 3; ++round) {
         QWidget* focus = QApplication::focusWidget();
+        takers.Watch(focus);
         QTest::keyClick(window.get(), key[0].key(), key[0].keyboardModifiers());
         const QString what = title->text() + " round " + QString::number(round);
         if (menu) {
@@ -63,6 +105,12 @@
         // with the menu bar the menu was closed into.
         QWidget* now = QApplication::focusWidget();
         QVERIFY2(now == focus || now == main->menuBar(), qPrintable(what + " moved the focus"));
+        // Nor did anything react on the way there. A title without a menu
+        // runs its action, which may itself change the window.
+        if (menu) {
+          QVERIFY2(takers.Taken().isEmpty(),
+                   qPrintable(what + " also reached: " + takers.Taken().join(", ")));
+        }
         if (now != focus) focus->setFocus();
       }
       QObject::disconnect(counting);
